The Windows tests never call LoadSetupScriptFrom, so a mistake that made it read the SETUP.INI beside the program would go unnoticed. Add coverage showing that it takes the script and SourceDir from the directory it is given, even when the program's own directory holds a different script.

ScriptFile can only write to one place: its path member is always ExeDir() + "SETUP.INI", which is where LoadSetupScript looks. LoadSetupScriptFrom is declared as doing the same load from another directory, passed with its trailing backslash, but a test cannot use the helper to set up that situation while the helper is tied to the program's directory. I therefore need the helper to accept a directory, and then a test that uses it.

I give the ScriptFile constructor a second parameter that defaults to ExeDir(), so a construction from text alone still writes the same file. With the test program in C:\T\, ScriptFile(text) gives C:\T\SETUP.INI both now and afterwards, while passing C:\T\OTHER\ gives C:\T\OTHER\SETUP.INI. Writing the second file by hand inside the test would also work, but it would repeat the creation and the DeleteFileA cleanup that the helper already does. The comment above the struct has to change too, because the file is no longer always beside the program.

A script in the other directory alone would be weak evidence, since a wrong path would merely produce defaults. The test therefore keeps two scripts alive at once, one titled Own 1.0 beside the program and one titled Other 2.0 in the subdirectory. After LoadSetupScriptFrom(dir), SourceDir must equal dir and ProductTitle must be "Other 2.0". If the argument were ignored when the file is opened, the title would be "Own 1.0" instead, which names the fault directly.

Cleanup order matters, because RemoveDirectoryA only removes an empty directory. The two ScriptFile objects sit in an inner block, so their destructors delete both files before the directory is removed. A directory left over from an interrupted run does no harm: CreateDirectoryA fails, but the file can still be written. If the directory is really missing, the script is never written and the title check fails, so the result of CreateDirectoryA needs no check of its own.

@@ -23,10 +23,14 @@
     return DirectoryWithSeparator(std::string(buf, n));
 }
 
-// Writes SETUP.INI beside the test program, where LoadSetupScript looks.
+// Writes SETUP.INI into dir, which ends in a separator. The default is the directory of the test
+// program, where LoadSetupScript looks.
 struct ScriptFile {
-    std::string path = ExeDir() + "SETUP.INI";
-    explicit ScriptFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string path;
+    explicit ScriptFile(const std::string& text, const std::string& dir = ExeDir())
+        : path(dir + "SETUP.INI") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     ~ScriptFile() { DeleteFileA(path.c_str()); }
 };
 
@@ -80,6 +84,21 @@
     EXPECT_EQ(SetupScript.IconItems[0].LinkName, "");
 }
 
+// Both directories hold a script, so reading the wrong one shows up as the wrong title. The inner
+// block deletes the files first, since only an empty directory can be removed.
+TEST(LoadSetupScriptFrom, ReadsTheGivenDirectoryNotTheProgramsOwn) {
+    const std::string dir = ExeDir() + "OTHER\\";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    {
+        ScriptFile own("[APP]\r\nNAME=Own\r\nVERSION=1.0\r\n");
+        ScriptFile other("[APP]\r\nNAME=Other\r\nVERSION=2.0\r\n", dir);
+        LoadSetupScriptFrom(dir);
+        EXPECT_EQ(SetupScript.SourceDir, dir);
+        EXPECT_EQ(SetupScript.ProductTitle, "Other 2.0");
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
 // InstallDir is read on each call, so changing it between calls changes the result; the other two
 // macros take the directories the system reports.
 TEST(ExpandPathMacros, UsesTheSystemDirectoriesAndCurrentInstallDir) {
